Three tests in the column editor suite open the columns project with part of its text altered, and each does the alteration by hand: read the file, find the text, replace it, pass the result on. The length test searches from the top of the file, while the other two start at item 3. If the sample project no longer holds the expected text, the replacement throws instead of saying what is missing. Have the alteration done one way for all three tests, always from item 3 on, with a missing text named in a warning and the test failing normally. What the tests check stays the same.

Three tests need a columns project that differs from the sample file in one or two lines: the one for a typed length, the one for an applied check order and the one for a typed moment. Each reads `projects/dump/columns/input.kvw` with `kvtest::ReadBytes`, builds a string for the text it expects, calls `text.replace(text.find(...), ...)` and passes the whole text to `EditUndesigned`. The only thing that really differs between them is which text goes out and which text comes in, yet that is the part hidden among the string handling.

The copies have also drifted apart. The check order test and the moment test look for their lines from `Item 3=` on, because the editor is opened on column 3. The length test calls `text.find(given)` without a start, so it takes the first `alb [length]=3.500` in the whole file. That must be column 3's line today, since the test relies on column 3 being left not designed. It would stop being so if an item before it gained the same length, and the test would then alter the wrong item.

The second weakness is what happens when the text is not there. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. Suppose the sample's length line became `alb [length]=3.600`: under the present lines the length test ends in an exception that names neither the line nor the project. `EditUndesigned` already has a better convention, which is to warn with the reason and return null, and its callers already check for null with `QVERIFY(e != nullptr)`.

So I let `EditUndesigned` do the alteration. It takes a list of changes, each a small `TTextChange` with the text given and the text put in its place, reads the sample project itself, and applies the changes in order before it writes the temporary file. A test then states just its changes. The alternative is a separate function that returns the altered text, but the three tests would still have to pass that text on, and a missing line would need a second way to be reported. Inside `EditUndesigned` the failure goes out by the null that the tests already handle.

Every search starts at the position of `Item 3=`, and that position is computed once before the loop. This stays correct with several changes, because each replacement happens after that position and so cannot move it. In the moment test the `amx` line is replaced first and the `ampx` line second, both searched from the same start, exactly as now. If `Item 3=` itself were missing, the start would be `npos`, the search would find nothing, and the same warning would be given.

Take the length test with the row "no number", where `read` is `12abc`. The present lines turn `alb [length]=3.500` into `alb [length]=12abc`, and the new lines produce the same text, provided the first match in the file is column 3's, as the test needs it to be. With the row "not given", `read` is empty and the result is `alb [length]=` in both cases. With the hypothetical `3.600` in the sample, the new lines warn that the project has no `alb [length]=3.500` from item 3 on, and `QVERIFY(e != nullptr)` fails.

For the check order test, the line `an [user size]=152x152x30 UC` with its line ending is replaced by the line ending alone. I keep `\r\n` in the text searched for, although dropping it from both sides would look shorter. With the ending included, the match has to reach the end of the line, so a longer line that merely begins the same way is not taken by mistake. The two comments about keeping the file's count of lines say the same thing, so one statement of it beside `TTextChange` is enough.

The path of the sample project is used in `init` as well, and after this `EditUndesigned` needs it too. I give it one name, `ColumnsProject`, as a plain `const char*`, so that `kvtest::TestDataPath` receives the same kind of argument as the literal gives it. That way the unaltered project that `init` opens and the altered one cannot come to stand for different files.

The nested braces at the calls need a little care. `{{"a", "b"}}` initialises a `std::vector<TTextChange>` through its initializer-list constructor with one element, because `TTextChange` is an aggregate of two strings. With a vector of plain strings the same spelling could be read as a pair of iterators, which is a reason to prefer the small struct. No new include is necessary, as `columns/ColumnLoads.h` already brings in `std::vector` and `std::string`.

I leave the tests' checks as they are: the shown length, the warning, the design and the saved lines are what these tests pin down, and they do so on the same altered text as before. No separate test of the missing-text warning is needed, since it can appear only when the sample project changes, and the null check in each of the three tests then fails right after it.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// The project the tests run on, as TestDataPath takes it.
+const char* const ColumnsProject = "projects/dump/columns/input.kvw";
+
+// A text that project holds, and the text put in its place. A line taken out is replaced by
+// "\r\n", an empty line, so that the file keeps its count of lines.
+struct TTextChange {
+  std::string Given;
+  std::string Instead;
+};
+
 } // namespace
 
 class StanchEditUiTest : public QObject {
@@ -85,13 +95,24 @@
     return dialogs->messages.size() > Count ? dialogs->messages.back().Msg : std::string();
   }
 
-  // Opens the project Text as a file, and the editor on its column 3, which Text leaves not
-  // designed; null, saying why, when any of that fails.
-  TKVHLStanchEditDlg* EditUndesigned(const std::string& Text) {
+  // Opens a copy of the columns project with Changes made in it, each where its text first stands
+  // from item 3 on, and the editor on column 3, which Changes leave not designed; null, saying
+  // why, when any of that fails.
+  TKVHLStanchEditDlg* EditUndesigned(const std::vector<TTextChange>& Changes) {
+    std::string text = kvtest::ReadBytes(kvtest::TestDataPath(ColumnsProject));
+    const std::size_t item = text.find("Item 3=");
+    for (const TTextChange& change : Changes) {
+      const std::size_t at = text.find(change.Given, item);
+      if (at == std::string::npos) {
+        qWarning("the project has no \"%s\" from item 3 on", change.Given.c_str());
+        return nullptr;
+      }
+      text.replace(at, change.Given.size(), change.Instead);
+    }
     edited = std::make_unique<QTemporaryDir>();
     const std::filesystem::path file =
         std::filesystem::path(edited->path().toStdString()) / "c.kvw";
-    std::ofstream(file, std::ios::binary) << Text;
+    std::ofstream(file, std::ios::binary) << text;
     if (!edited->isValid() || !win->OpenFile(file.string()) || Column(3) == nullptr) {
       qWarning("the project was not opened");
       return nullptr;
@@ -116,7 +137,7 @@
     SetSettingFlag(cvExitPrompt, false);
     win->show();
     QTRY_VERIFY(win->TimerAttached());
-    QVERIFY(win->OpenFile(kvtest::TestDataPath("projects/dump/columns/input.kvw").string()));
+    QVERIFY(win->OpenFile(kvtest::TestDataPath(ColumnsProject).string()));
     QVERIFY(Column(3) != nullptr);
   }
 
@@ -384,10 +405,8 @@
   }
   void aTypedLengthReplacesOneTheFileGaveAsNoLength() {
     QFETCH(QString, read);
-    std::string text = kvtest::ReadBytes(kvtest::TestDataPath("projects/dump/columns/input.kvw"));
-    const std::string given = "alb [length]=3.500";
-    text.replace(text.find(given), given.size(), "alb [length]=" + read.toStdString());
-    TKVHLStanchEditDlg* e = EditUndesigned(text);
+    TKVHLStanchEditDlg* e =
+        EditUndesigned({{"alb [length]=3.500", "alb [length]=" + read.toStdString()}});
     QVERIFY(e != nullptr);
     TBaseStanchion* c = Column(3);
     // Shown as no length, as one not given is: not as the box's largest value.
@@ -411,11 +430,7 @@
   // A check order the file gave without its section line holds only until the editor applies the
   // column's order and section: the column then checks the section the editor shows, and saves it.
   void anAppliedOrderToCheckChecksTheSectionShown() {
-    std::string text = kvtest::ReadBytes(kvtest::TestDataPath("projects/dump/columns/input.kvw"));
-    const std::string section = "an [user size]=152x152x30 UC\r\n";
-    // An empty line in its place, so that the file keeps its count of lines.
-    text.replace(text.find(section, text.find("Item 3=")), section.size(), "\r\n");
-    TKVHLStanchEditDlg* e = EditUndesigned(text);
+    TKVHLStanchEditDlg* e = EditUndesigned({{"an [user size]=152x152x30 UC\r\n", "\r\n"}});
     QVERIFY(e != nullptr);
     TBaseStanchion* c = Column(3);
     TypeInto(e->findChild<QLineEdit*>("edLocation"), "C1 checked");
@@ -430,14 +445,9 @@
   // An older moment line the file gave as no expression, with no expression line after it, holds
   // only until a moment is typed: the column is then designed with the typed moment.
   void aTypedMomentReplacesAnOlderLineTheFileGaveAsNoExpression() {
-    std::string text = kvtest::ReadBytes(kvtest::TestDataPath("projects/dump/columns/input.kvw"));
-    const std::size_t item = text.find("Item 3=");
-    const std::string older = "amx [additional moments]=0.000\r\n";
-    const std::string expression = "ampx [additional moments]=W*0.01\r\n";
-    text.replace(text.find(older, item), older.size(), "amx [additional moments]=abc\r\n");
-    // An empty line in its place, so that the file keeps its count of lines.
-    text.replace(text.find(expression, item), expression.size(), "\r\n");
-    TKVHLStanchEditDlg* e = EditUndesigned(text);
+    TKVHLStanchEditDlg* e = EditUndesigned(
+        {{"amx [additional moments]=0.000\r\n", "amx [additional moments]=abc\r\n"},
+         {"ampx [additional moments]=W*0.01\r\n", "\r\n"}});
     QVERIFY(e != nullptr);
     TBaseStanchion* c = Column(3);
     TypeInto(e->findChild<QLineEdit*>("aeMxxXP"), "5");
